Today a help line disappears whole when the device has no label for a single action it names, so "Guns {MachineGun}, bombs {Bombs}" shows nothing on a device without a bombs label, although the guns label exists. The author must choose between losing the line and splitting it.

Let a line mark a section as "{?...}", with alternatives separated by "|". The first alternative that can be shown is used, and each may start with a filter, as a line may. A section with none to show vanishes without the rest of the line, and a line that this leaves empty is left out. Lines without sections must read as they do now.

The present rule for a missing label is all or nothing. In fillControlLine, each placeholder goes through expand, and when expand returns false the function clears out and returns false. Whatever the line had already produced is thrown away, because the only unit that can be left out is the line itself.

That suits a line that is about one action, but it is harsh on a line that mentions two. Take "Guns {MachineGun}, bombs {Bombs}" where MachineGun has the label "Left Ctrl" and Bombs has none. The loop appends "Guns ", then "Left Ctrl", then ", bombs ", and then expand finds no labels for Bombs. The result is false with an empty out, and the player is not told about the guns either.

The leading filter does not solve this. It tests mode and device words, while the trouble here is whether a label exists, and labels are data that can be replaced at run time; the touch ones, for instance, come from the scene. An author would have to guess which devices lack an action, and would still need two lines to say one thing.

I considered letting a missing placeholder expand to nothing. That would leave "Guns Left Ctrl, bombs " on the screen, with a dangling word and comma, and it would change what existing lines give. The author has to say which surrounding words belong to the label, so the line needs explicit bounds. I use "{?" to open a section and its matching "}" to close it, because braces already mark the parts of a line that are not plain text.

The same line can then be written "Guns {MachineGun}{?, bombs {Bombs}}". Under the present code, the second brace pair runs from "{?" to the first "}", its inside is "?, bombs {Bombs", no action has that name, and the text is copied back. With the labels above the line gives "Guns Left Ctrl{?, bombs {Bombs}}". Under the new code it gives "Guns Left Ctrl", and if Bombs has the label "B" it gives "Guns Left Ctrl, bombs B".

Alternatives follow from the same need, since an author often wants to say something else rather than nothing. "{?Press {Bombs}|No bombs} here" gives "Press B here" with the label and "No bombs here" without it. The alternatives are tried from the left and the first one that shows wins. The existing split is unsuitable for this: it drops empty parts and knows nothing of nesting, while a "|" inside an inner section must not cut the outer one. A small splitter that counts brace depth handles both points.

An alternative behaves like a small line, so I want one function to fill both. I move the loop into fillPart, which reads the filter, walks the pieces and appends to out. fillSection calls fillPart for each alternative, and fillControlLine only clears out and calls fillPart for the whole line. Filters inside alternatives then need no code of their own: "{?[Touch] Tap|Press} {Climb}" says "Tap" on a touch device and "Press" on the others. Nested sections work by the same recursion.

Recursion changes what dropping means. The present code may call out.clear() because out holds only this line, but an alternative is appended after text that must survive. fillPart therefore remembers the size of out when it starts and shrinks back to that size when a label is missing. For the whole line that size is zero, so a dropped line still leaves out empty.

The result of expand also needs tidying. It has three outcomes, reported today as a bool plus the known reference parameter, where "unknown" is returned as true with known set to false. I replace the pair with an Expansion value: Filled, Missing or Unknown. Its lookup order does not change, and it still appends to out only when it has something to write, so the caller can copy an unknown placeholder back or drop the part.

An unknown name inside a section deserves a deliberate choice. If it made the alternative fail, a misspelt action would quietly remove its own section and nobody would notice. I keep the present principle instead: the placeholder is written as it stands and the alternative counts as shown. "{?, bombs {Bmobs}}" gives ", bombs {Bmobs}", which is visible on the first look at the help.

Compatibility rests on when "{?" counts as a section. I require a matching closing brace, and an inside that contains "{" or "[", since without either there is nothing that could make an alternative fail. So "{?}" and "{?abc}" remain ordinary placeholders and are looked up or copied back as before. A "{?" whose braces do not balance also takes the ordinary path, which ends at the first "}" exactly as the present search does. A line without "{?" goes through the same steps in the same order.

A line may consist of a single section, such as "{?Bombs: {Bombs}}". If the section vanishes, reporting an empty but shown line would make fillControlText put a blank row between its neighbours. fillPart therefore returns false when a section was left out and the part wrote nothing at all. A line that is empty as written still shows, and so does one whose author supplied an empty last alternative, as in "{?Bombs: {Bombs}|}". Inside a section, the same rule lets the next alternative have its turn when a nested section leaves the current one empty.

The public signatures stay as they are, so callers that pass their lines to fillControlText or fillControlLine compile unchanged and simply gain the new syntax. The comment at the top of the file should describe sections, because it already explains how a line is filled and an author needs the rules in one place. I see no cost worth guarding against: the depth of recursion equals the nesting that the help's author writes.

Tests should pin down the guns and bombs line with and without the second label, the choice between alternatives, and a filter on an alternative. They should also cover a nested "|", a misspelt name inside a section, an unbalanced "{?" and "{?abc}" staying as written, and text before a failed alternative surviving. A last case should fill several lines where the middle one is a lone vanished section, and expect no blank row.

@@ -1,10 +1,18 @@
 /*
  * Keeps each device's labels, the current control mode and a revision counter in one shared state,
- * and writes help text from them. fillControlText passes each line to fillControlLine, which first
- * applies the leading filter and then expands the placeholders one by one. Expansion reads the
- * label tables through ControlGuide, and joinLabels shortens groups of labels. The fill functions
- * take device and mode as arguments and do not consult the stored mode, so a caller wanting the
- * current one passes ControlGuide::mode().
+ * and writes help text from them. fillControlText passes each line to fillControlLine, and fillPart
+ * applies the leading filter and then fills the line's placeholders and sections one by one.
+ * Expansion reads the label tables through ControlGuide, and joinLabels shortens groups of labels.
+ * The fill functions take device and mode as arguments and do not consult the stored mode, so a
+ * caller wanting the current one passes ControlGuide::mode().
+ *
+ * A section is a stretch of a line that can be left out without the rest of it:
+ *   Guns {MachineGun}{?, bombs {Bombs}}   the second half needs a label for Bombs
+ *   {?Press {Bombs}|No bombs} here        the first alternative that shows is used
+ *   {?[Touch] Tap|Press} {Climb}          an alternative may start with a filter
+ * Sections nest. One with no alternative to show leaves nothing behind, and a line that this
+ * leaves empty is left out too. A "{?" that is never closed, or that holds neither '{' nor '[', is
+ * an ordinary placeholder.
  */
 #include "platform/input/control_guide.h"
 
@@ -49,9 +57,38 @@
   return parts;
 }
 
+// The index of the '}' that closes the '{' at `open`, counting the pairs between them; npos when
+// there is none.
+std::size_t matchingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a section's inside at each '|' that is outside inner braces. Unlike split, it keeps empty
+// parts, as an empty alternative is a valid way to say "else nothing".
+std::vector<std::string_view> splitAlternatives(std::string_view inside) {
+  std::vector<std::string_view> alternatives;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '{') ++depth;
+    if (inside[i] == '}') --depth;
+    if (inside[i] != '|' || depth != 0) continue;
+    alternatives.push_back(inside.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  alternatives.push_back(inside.substr(begin));
+  return alternatives;
+}
+
 enum class Filter { None, Passes, Fails };
 
-// A leading "[...]" of mode and device words; `rest` is what follows it.
+// A leading "[...]" of mode and device words, on a line or on a section's alternative; `rest` is
+// what follows it.
 Filter readFilter(std::string_view line, InputDevice device, ControlMode mode, std::string_view& rest) {
   // Set before any early return, so a line without a valid filter is shown whole, brackets
   // included.
@@ -72,7 +109,7 @@
       known = anyDevice = true;
       deviceOk = deviceOk || d == device;
     }
-    if (!known) return Filter::None;  // not a filter: the line shows as written
+    if (!known) return Filter::None;  // not a filter: the brackets show as written
   }
   rest = line.substr(close + 1);
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -100,11 +137,13 @@
   return nullptr;
 }
 
-// What a placeholder's inside stands for; false drops the line, and `known`
-// false keeps the placeholder as written.
-bool expand(std::string_view inside, InputDevice device, ControlMode mode, std::span<const NamedText> names,
-            bool& known, std::string& out) {
-  known = true;
+// Missing: the actions have no label, so the line or alternative around the placeholder is
+// dropped. Unknown: the placeholder names nothing and stays as written.
+enum class Expansion { Filled, Missing, Unknown };
+
+// Appends what a placeholder's inside stands for; `out` is untouched unless the result is Filled.
+Expansion expand(std::string_view inside, InputDevice device, ControlMode mode,
+                 std::span<const NamedText> names, std::string& out) {
   const std::vector<std::string_view> parts = split(inside, '/');
   std::vector<ControlAction> actions;
   for (std::string_view p : parts) {
@@ -119,32 +158,97 @@
   if (parts.size() == 1 && actions.empty()) {
     if (const std::string_view* value = findName(names, parts[0])) {
       out += *value;
-      return true;
-    }
-  }
-  // Covers "{}" and unknown names. Returning true keeps the line, and `known` tells the caller to
-  // copy the placeholder back.
-  if (parts.empty() || actions.size() != parts.size()) {
-    known = false;
-    return true;
-  }
+      return Expansion::Filled;
+    }
+  }
+  // Covers "{}" and unknown names; the caller copies the placeholder back.
+  if (parts.empty() || actions.size() != parts.size()) return Expansion::Unknown;
   if (actions.size() == 1) {
     const std::vector<std::string_view> labels = labelsOf(device, mode, actions[0]);
-    if (labels.empty()) return false;
+    if (labels.empty()) return Expansion::Missing;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i) out += " or ";
       out += labels[i];
     }
-    return true;
+    return Expansion::Filled;
   }
   // A group takes one label per action and skips those without one: if only Forward has the label
-  // "W", "{Forward/Back}" gives "W". The line is dropped only when none has a label.
+  // "W", "{Forward/Back}" gives "W". The group is missing only when none has a label.
   std::vector<std::string_view> firsts;
   for (ControlAction a : actions)
     if (std::string_view l = ControlGuide::label(device, mode, a); !l.empty()) firsts.push_back(l);
-  if (firsts.empty()) return false;
+  if (firsts.empty()) return Expansion::Missing;
   out += joinLabels(firsts);
-  return true;
+  return Expansion::Filled;
+}
+
+enum class PieceKind { Text, Placeholder, Section };
+
+struct Piece {
+  PieceKind kind = PieceKind::Text;
+  std::string_view whole;   // as written, braces included
+  std::string_view inside;  // between the braces, without a section's '?'; empty for text
+};
+
+// The piece that a non-empty `text` starts with.
+Piece readPiece(std::string_view text) {
+  const std::size_t open = text.find('{');
+  // The closing brace is searched for from the opening one, so a stray '}' before it stays plain
+  // text. With no complete pair left, all of `text` is plain.
+  const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+  if (close == std::string_view::npos) return {PieceKind::Text, text, {}};
+  if (open > 0) return {PieceKind::Text, text.substr(0, open), {}};
+  if (text[1] == '?') {
+    const std::size_t end = matchingBrace(text, 0);
+    if (end != std::string_view::npos) {
+      const std::string_view inside = text.substr(2, end - 2);
+      // Without a placeholder or a filter nothing could leave the section out, so it is not one.
+      if (inside.find_first_of("{[") != std::string_view::npos)
+        return {PieceKind::Section, text.substr(0, end + 1), inside};
+    }
+  }
+  return {PieceKind::Placeholder, text.substr(0, close + 1), text.substr(1, close - 1)};
+}
+
+bool fillPart(std::string_view part, InputDevice device, ControlMode mode,
+              std::span<const NamedText> names, std::string& out);
+
+// Appends the first alternative that shows; false, with `out` as it was, when none does.
+bool fillSection(std::string_view inside, InputDevice device, ControlMode mode,
+                 std::span<const NamedText> names, std::string& out) {
+  for (std::string_view alternative : splitAlternatives(inside))
+    if (fillPart(alternative, device, mode, names, out)) return true;
+  return false;
+}
+
+// Appends a whole line, or one alternative of a section, which follows the same rules; false, with
+// `out` as it was, when it is left out.
+bool fillPart(std::string_view part, InputDevice device, ControlMode mode,
+              std::span<const NamedText> names, std::string& out) {
+  // What `out` holds already belongs to the text around this part and must survive a drop.
+  const std::size_t start = out.size();
+  std::string_view rest;
+  if (readFilter(part, device, mode, rest) == Filter::Fails) return false;
+  bool sectionLeftOut = false;
+  while (!rest.empty()) {
+    const Piece piece = readPiece(rest);
+    rest.remove_prefix(piece.whole.size());
+    if (piece.kind == PieceKind::Text) {
+      out += piece.whole;
+    } else if (piece.kind == PieceKind::Section) {
+      if (!fillSection(piece.inside, device, mode, names, out)) sectionLeftOut = true;
+    } else {
+      const Expansion expansion = expand(piece.inside, device, mode, names, out);
+      if (expansion == Expansion::Missing) {
+        out.resize(start);
+        return false;
+      }
+      if (expansion == Expansion::Unknown) out += piece.whole;
+    }
+  }
+  // A part emptied by its sections is left out, so it makes no blank line; one that is empty as
+  // written still shows.
+  return !sectionLeftOut || out.size() > start;
 }
 
 }  // namespace
@@ -188,30 +292,7 @@
 bool fillControlLine(std::string_view line, InputDevice device, ControlMode mode,
                      std::span<const NamedText> names, std::string& out) {
   out.clear();
-  std::string_view rest;
-  if (readFilter(line, device, mode, rest) == Filter::Fails) return false;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    const std::size_t open = rest.find('{', i);
-    // The closing brace is searched for from the opening one, so a stray '}' before it stays plain
-    // text. With no complete pair left, the remainder is copied as it is.
-    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
-    if (close == std::string_view::npos) {
-      out += rest.substr(i);
-      break;
-    }
-    out += rest.substr(i, open - i);
-    bool known = true;
-    if (!expand(rest.substr(open + 1, close - open - 1), device, mode, names, known, out)) {
-      // Earlier parts of the line may already be in `out`, so they are cleared before the line is
-      // dropped.
-      out.clear();
-      return false;
-    }
-    if (!known) out += rest.substr(open, close - open + 1);
-    i = close + 1;
-  }
-  return true;
+  return fillPart(line, device, mode, names, out);
 }
 
 std::string fillControlText(std::span<const std::string> lines, InputDevice device, ControlMode mode,
